TemporaryCachePath and ClearTemporaryCache each spell out the cache folder's location for themselves. If one is changed without the other, clearing would empty a different folder from the one callers write to. Keep that location in a single place, with the same paths and behaviour as today.

Both TemporaryCachePath and ClearTemporaryCache build the same string, Engine::Get().Config().data_dir + "/cache". Nothing ties the two expressions together. If someone renames the folder in TemporaryCachePath alone, the code still compiles, but ClearTemporaryCache goes on iterating the old folder. Because directory_iterator is given an error_code, a missing folder just looks empty, so the mistake would stay silent and the real cache would keep growing.

The obvious shortcut is to let ClearTemporaryCache call TemporaryCachePath. I decide against it because TemporaryCachePath also runs MakeDirectories with mode 0700, so clearing a cache that does not exist would start creating the folder. Instead I put the path in a small file-local function, CacheDirectory, which only builds the string. TemporaryCachePath keeps the creation step, and ClearTemporaryCache keeps its tolerance of a missing folder. The function goes in an anonymous namespace, so no declaration elsewhere has to change.

The exact text of the path matters. The picture cache appends "/Resources/Cache/" to the returned value, and the lobby controller appends "/" and a file name, so the result must still have no trailing slash. With data_dir set to "./korvani-data", both functions work on "./korvani-data/cache" under the present lines, and both get the same string from CacheDirectory under the new ones. In ClearTemporaryCache the local path variable has a single use, so I pass the result straight to directory_iterator, which keeps its own copy of the path. CacheDirectory asks for the current Engine on each call, as both functions do now, so a later Engine with another data_dir gets its own folder.

A test should pin down that a file written under TemporaryCachePath is gone after ClearTemporaryCache while the folder itself remains. A second case should call ClearTemporaryCache with no cache folder present, and check that it does not throw and that the folder is still absent afterwards.

@@ -100,6 +100,15 @@
 }
 
 // ---------------------------------------------------------------- Application
+
+namespace {
+// The one place that says where the cache folder is, so that clearing always works on the folder
+// handed out to callers. It just builds the path and does not create the folder. There is no
+// trailing slash, since callers append "/<name>" to it.
+std::string CacheDirectory() {
+    return Engine::Get().Config().data_dir + "/cache";
+}
+}  // namespace
 
 std::string Application::Platform() {
     return "Linux";
@@ -148,7 +157,7 @@
 // Creates the directory on each call, so a caller can write into the returned path at once, even
 // after the folder was deleted.
 std::string Application::TemporaryCachePath() {
-    const std::string path = Engine::Get().Config().data_dir + "/cache";
+    const std::string path = CacheDirectory();
     MakeDirectories(path, 0700);
     return path;
 }
@@ -157,8 +166,7 @@
 // missing cache folder gives an empty iteration and no exception.
 void Application::ClearTemporaryCache() {
     std::error_code ec;
-    const std::string path = Engine::Get().Config().data_dir + "/cache";
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(CacheDirectory(), ec))
         std::filesystem::remove_all(entry.path(), ec);
 }
 
